The sprite collision benchmark times pairs whose boxes overlap, and those pairs mix sprites that really touch with sprites that only come close. A pair that touches can be answered at the first solid pixel, while a near miss cannot, so one average hides what a miss costs. Please add timings for near misses alone, for CollideSprite and for the brute-force reference, in the unrotated, scaled and rotated placements. Give them names of their own, and keep the existing benchmarks on the pairs they walk today so that their figures stay comparable.

MakePairs draws random placements and keeps a pair as soon as the two boxes overlap. That is the right entry condition, because only such pairs reach a precise test, but it says nothing about the outcome. Each sprite is a disc of radius 28 inside a 64 x 64 frame, so the corners of the box are empty and two boxes can overlap there while the discs stay apart. The vector that Pairs hands to RunCollide and RunReference therefore holds hits and misses together, and us_per_pair is an average over both.

The two outcomes cost very different amounts. The collision tests answer true at the first solid pixel they find, so a hit may end after a small part of the region. A miss has no such exit: unless the test has some shortcut for empty areas, it has to look at the whole overlap before it can say no. If someone makes hits faster and misses slower, the present average can stay flat and hide it. The hits counter tells how many pairs collide, but it does not split the time.

Two unrotated pairs at scale 1 show this. With A at (200, 200) and B at (250, 250), the boxes run from 168 to 232 and from 218 to 282 on both axes, so they share a 14 x 14 area, which is 196 pixel centres. The sprite positions are about 70.7 apart, more than the 56 that two radii of 28 add up to, so the discs do not meet and the brute-force walk has to visit the 196 centres. With B at (230, 200) the positions are 30 apart and the discs overlap, so a first-hit walk returns early. Today both pairs are accepted and both go into the same average. With misses requested, the first pair is kept and the second is skipped.

I want the miss set to be a filter on the existing generator and not a second generator. MakePairs takes a missesOnly flag, and after the box check it drops a pair in which the reference finds a hit. The placements, scales and angles then come from the same distributions, so a miss figure can be read next to the mixed figure of the same placement. The reference is asked with firstHit true, because one shared solid pixel is enough to reject the pair.

A geometric rule, such as comparing the distance with the sum of the radii, looks cheaper, but it is only simple in the unrotated case. In the scaled placement the discs become ellipses, some of them mirrored, and in the rotated placement those ellipses are also turned. A rule safe for all of that would throw away the closest misses, which are the interesting ones. The reference is already the definition of a correct answer here, so it is the better judge. It stands further down in the file, so I declare it ahead of MakePairs and leave its body where it is.

Keeping the existing pairs unchanged matters as much as the new figures. The generator is seeded with 51 plus the placement, and the flag does not alter that seed. The reference draws no random numbers, so with the flag off the sequence of draws and the accepted pairs are exactly those of today. With the flag on, the same draws are made and the hits are passed over, so the miss set begins with the misses of the mixed set and goes on drawing until it has kPairs of its own.

The cache in Pairs is indexed by placement alone, and that would hand the mixed vector to a miss benchmark, or the reverse, depending on which ran first. It gets a second dimension for the flag. The pairs are still built before the timing loop starts, so the extra reference calls cost set-up time and do not enter the measured time.

RunCollide and RunReference take the flag with a default of false, so the existing calls need no change. I name the new benchmarks BM_CollideSpriteMiss_* and BM_BruteForceMiss_*, in the manner of BM_BruteForceFirstHit_*. A filter on BM_CollideSprite_ or BM_BruteForce_ then keeps selecting the same benchmarks as before. I leave out a first-hit peer, because without a hit it does the same walk as the full reference.

The header comment has to follow. It says that each benchmark walks the same 10,000 pairs, which stops being true once there is a second set, so that sentence loses the word "same" and a new paragraph describes the miss benchmarks. A full run of the binary also takes longer, since six more benchmarks are registered.

What to check is the hits counter. For BM_BruteForceMiss_* it must be 0, because the set is built from pairs that the reference rejects. For BM_CollideSpriteMiss_* it should be 0 as well, and any other value means that CollideSprite and the reference disagree about a pair. The hits of the existing benchmarks should be the same before and after, which confirms that their pairs have not moved.

@@ -1,7 +1,7 @@
 // Precise sprite-against-sprite collision, the test the collision pass runs for every pair of
 // instances whose boxes overlap.
 //
-// Each benchmark walks the same 10,000 pairs of 64 x 64 masked sprites (a solid disc of radius 28 in
+// Each benchmark walks 10,000 pairs of 64 x 64 masked sprites (a solid disc of radius 28 in
 // the middle of each frame, origin at the centre), placed so that their boxes overlap, in three
 // placements: unrotated at scale 1, scaled (scales 0.5..2, some mirrored), and rotated (any angle,
 // scales 0.75..1.5). Counters: us_per_pair is microseconds per pair (an inverted rate, which the
@@ -10,7 +10,12 @@
 // BM_CollideSprite_*: CSprite::CollideSprite. BM_BruteForce_*: the reference the tests compare it
 // with, over the same masks held as a plain bit grid: every pixel centre of the region mapped into
 // both sprites, no shortcuts. BM_BruteForceFirstHit_*: the same walk stopping at the first hit, the
-// fairer peer for a test that answers yes early.
+// fairer peer for a test that answers yes early. These three walk the same pairs.
+//
+// BM_CollideSpriteMiss_* and BM_BruteForceMiss_*: CollideSprite and the reference in the same
+// placements, over 10,000 pairs whose boxes overlap while no pixel centre is solid in both, so that
+// no hit ends a test early. hits is 0 for the reference; anything else from CollideSprite is a
+// disagreement. There is no first-hit peer: without a hit it is the same walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +101,12 @@
 
 enum class Kind { Unrotated, Scaled, Rotated };
 
-std::vector<Pair> MakePairs(Kind kind) {
+// The reference, defined below.
+bool Reference(const std::vector<uint8_t>& grid, const Pair& p, bool firstHit);
+
+// kPairs pairs of the placement; with missesOnly, only pairs in which the reference finds no hit. The
+// draws are the same either way.
+std::vector<Pair> MakePairs(Kind kind, bool missesOnly) {
     std::mt19937 rng(51u + uint32_t(kind));
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     std::vector<Pair> pairs;
@@ -131,15 +141,16 @@
         if (p.a.ib.left >= p.b.ib.right || p.b.ib.left >= p.a.ib.right || p.a.ib.top >= p.b.ib.bottom ||
             p.b.ib.top >= p.a.ib.bottom)
             continue;
+        if (missesOnly && Reference(TheFixture().grid, p, true)) continue;
         pairs.push_back(p);
     }
     return pairs;
 }
 
-const std::vector<Pair>& Pairs(Kind kind) {
-    static std::vector<Pair>* cache[3] = {};
-    auto& slot = cache[int(kind)];
-    if (slot == nullptr) slot = new std::vector<Pair>(MakePairs(kind));
+const std::vector<Pair>& Pairs(Kind kind, bool missesOnly) {
+    static std::vector<Pair>* cache[2][3] = {};
+    auto& slot = cache[missesOnly ? 1 : 0][int(kind)];
+    if (slot == nullptr) slot = new std::vector<Pair>(MakePairs(kind, missesOnly));
     return *slot;
 }
 
@@ -182,8 +193,8 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void RunCollide(benchmark::State& state, Kind kind) {
-    const std::vector<Pair>& pairs = Pairs(kind);
+void RunCollide(benchmark::State& state, Kind kind, bool missesOnly = false) {
+    const std::vector<Pair>& pairs = Pairs(kind, missesOnly);
     CSprite* s = &TheFixture().sprite;
     int hits = 0;
     for (auto _ : state) {
@@ -198,8 +209,8 @@
     Report(state, hits);
 }
 
-void RunReference(benchmark::State& state, Kind kind, bool firstHit) {
-    const std::vector<Pair>& pairs = Pairs(kind);
+void RunReference(benchmark::State& state, Kind kind, bool firstHit, bool missesOnly = false) {
+    const std::vector<Pair>& pairs = Pairs(kind, missesOnly);
     const std::vector<uint8_t>& grid = TheFixture().grid;
     int hits = 0;
     for (auto _ : state) {
@@ -248,4 +259,31 @@
 BENCHMARK(BM_BruteForce_Rotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceFirstHit_Rotated)->Unit(benchmark::kMillisecond);
 
+// The near misses.
+void BM_CollideSpriteMiss_Unrotated(benchmark::State& state) {
+    RunCollide(state, Kind::Unrotated, true);
+}
+void BM_CollideSpriteMiss_Scaled(benchmark::State& state) {
+    RunCollide(state, Kind::Scaled, true);
+}
+void BM_CollideSpriteMiss_Rotated(benchmark::State& state) {
+    RunCollide(state, Kind::Rotated, true);
+}
+void BM_BruteForceMiss_Unrotated(benchmark::State& state) {
+    RunReference(state, Kind::Unrotated, false, true);
+}
+void BM_BruteForceMiss_Scaled(benchmark::State& state) {
+    RunReference(state, Kind::Scaled, false, true);
+}
+void BM_BruteForceMiss_Rotated(benchmark::State& state) {
+    RunReference(state, Kind::Rotated, false, true);
+}
+
+BENCHMARK(BM_CollideSpriteMiss_Unrotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceMiss_Unrotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollideSpriteMiss_Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceMiss_Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollideSpriteMiss_Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceMiss_Rotated)->Unit(benchmark::kMillisecond);
+
 } // namespace
